The in-memory file behind the piecewise load tests hands over as many bytes as each read asks for, and stops short only at the end of the data or just before a simulated read error. PositionalSource promises less: a read may return any count from one byte up while data remains. The tests should be able to make reads come back short anywhere. They should check that a piecewise load then gives the same total or read error as the sequential reader, and that FileRange yields the same pieces as with full reads. Existing cases must keep running as they do.

MemoryFile::readAt computes the end of a read as the minimum of the file size, offset + capacity and errorFrom_. So a read returns exactly the capacity asked for, unless the data ends first or the simulated error begins first. Those are the only two places where a test sees a short count, and both are special: after one of them comes the end of the input, after the other a failure. A short read in the middle of healthy data never happens.

The interface allows it, though. PositionalSource::readAt says that it reads up to capacity bytes and returns at least one while data remains. A regular file usually fills the buffer, but a caller that takes a short count for the end of the file, or that stops a search after one read, breaks the contract. With the present MemoryFile such a mistake could go unnoticed, because ordinary reads always come back full.

I want the limit to be a property of the file, so I give MemoryFile a third constructor argument, readLimit, and take the smaller of it and the capacity before adding the offset. Its default is the largest std::size_t, named kWholeReads, so a construction with two arguments computes the same end as before. Taking the minimum before the addition also matters for arithmetic: offset plus the default limit would wrap around, whereas offset plus the smaller of the two is never more than the sum computed today.

Take the 24-byte input "A B 1\nC D 2\nE F x\nG H 3\n" and a read of capacity 12 at offset 0. Today it returns 12 bytes, and with the default limit it still does. With a readLimit of 5 it returns 5, and the caller has to come back at offset 5. If errorFrom is 8, today's sequence is 8 bytes and then -1. With the limit of 5 it becomes 5 bytes, then 3, then -1. The error still starts at the same byte; only the number of reads before it changes.

Shrinking the reader's buffer further is the other option the code suggests, since piecewiseTotal already takes blockBytes. That does not reach the same fault. A small buffer makes the request small, but the request is still met in full, so count and capacity agree. It also affects only reads that go through that buffer, while a search for the start of a piece probably uses a buffer of its own. A wrapper class around MemoryFile would work too, but it would add another class with its own readAt for the sake of one minimum.

piecewiseTotal passes the limit on to the file, again with kWholeReads as the default, so its present calls keep their meaning. For the load itself I add a separate case instead of drawing a limit inside the existing random test. Another draw from that test's generator would change every input after it, and replacing full reads in some rounds would weaken what it checks today. The new case has its own seed and leaves the old one alone.

That case compares against sequentialTotal, which already gives the expected total or read error from the bytes and the error position alone. Read sizes are no part of the format, so the expected value is the same for limits of 1, 2 and 5. A third of the rounds place a read error at a random offset, because a short count just before an error and a short count in the middle of data must lead to different outcomes. Blocks run from 8 to 64 bytes, so every request into a fresh buffer is larger than the limit and really is cut. Pieces run from 1 byte to 1000, so some inputs are split finely and others barely at all.

The totals alone are not enough for FileRange. A search that gave up on a line feed after a short read could still cut at whitespace, and the load would be just as correct, only with cuts in places the header does not promise. So the second case compares the pieces themselves, with full reads and with short ones. The byte strings are compared with == inside ASSERT_TRUE, so that a failure does not print thousands of bytes.

The text for it has its only line feed well away from a nominal start. kLineFeedReach is 16384, so the "ab " tokens fill exactly 24576 bytes and the line feed stands at offset 24576. With pieces of 16384 bytes, piece 1 starts its search at offset 16383, and 8193 bytes lie before the line feed. Piece 0 should therefore hold 24577 bytes, the line feed included, whether a read returns everything or one byte. Under a limit of 1 the search has to continue over thousands of reads to get there. Lengths of 16 and 1000 add the pieces whose own stretch holds no line feed.

I expect both cases to hold with the loader as it stands, since they ask only for what the interface comments promise; the search inside FileRange probably already loops over its reads. Nothing outside the tests has to change. The comment on MemoryFile does need a sentence about the limit, because it describes what a read returns.

@@ -36,17 +36,21 @@
 constexpr std::uint64_t kNoError = std::numeric_limits<std::uint64_t>::max();
 
 // A file in memory whose bytes from `errorFrom` on cannot be read: a read
-// that reaches them gets the bytes before them, and the next one fails.
+// that reaches them gets the bytes before them, and the next one fails. No
+// read gets more than `readLimit` bytes, however many it asks for.
 class MemoryFile final : public mstweight::PositionalSource {
  public:
-  MemoryFile(std::string_view bytes, std::uint64_t errorFrom)
-      : bytes_(bytes), errorFrom_(errorFrom) {}
+  // The limit of a file whose reads are cut short only by its end or an error.
+  static constexpr std::size_t kWholeReads = std::numeric_limits<std::size_t>::max();
+
+  MemoryFile(std::string_view bytes, std::uint64_t errorFrom, std::size_t readLimit = kWholeReads)
+      : bytes_(bytes), errorFrom_(errorFrom), readLimit_(readLimit) {}
 
   std::ptrdiff_t readAt(char* into, std::size_t capacity, std::uint64_t offset) override {
     if (offset >= errorFrom_) return -1;
     if (offset >= bytes_.size()) return 0;
-    const std::uint64_t end =
-        std::min<std::uint64_t>({bytes_.size(), offset + capacity, errorFrom_});
+    const std::uint64_t end = std::min<std::uint64_t>(
+        {bytes_.size(), offset + std::min(capacity, readLimit_), errorFrom_});
     std::memcpy(into, bytes_.data() + offset, static_cast<std::size_t>(end - offset));
     return static_cast<std::ptrdiff_t>(end - offset);
   }
@@ -54,6 +58,7 @@
  private:
   std::string_view bytes_;
   std::uint64_t errorFrom_;
+  std::size_t readLimit_;
 };
 
 // The total, or nothing for a read error.
@@ -71,8 +76,9 @@
 
 std::optional<std::int64_t> piecewiseTotal(std::string_view bytes, std::uint64_t errorFrom,
                                            ThreadPool& pool, std::uint64_t pieceBytes,
-                                           std::size_t blockBytes) {
-  MemoryFile file(bytes, errorFrom);
+                                           std::size_t blockBytes,
+                                           std::size_t readLimit = MemoryFile::kWholeReads) {
+  MemoryFile file(bytes, errorFrom, readLimit);
   Graph graph;
   graph.startConcurrentBuild(pool, 0);
   if (mstweight::loadPiecewise(file, bytes.size(), pieceBytes, blockBytes, pool, graph) ==
@@ -148,6 +154,28 @@
             piecewiseTotal(text, errorFrom, pool, piece, block);
         ASSERT_EQ(describe(total), describe(expected))
             << "workers " << pool.size() << ", pieces of " << piece << ", buffer " << block
+            << ", error from " << errorFrom << ", input:\n"
+            << text;
+      }
+    }
+  }
+}
+
+// A read may return fewer bytes than asked for while data remains: that is
+// neither the end of the input nor an error, wherever it happens.
+TEST(PiecewiseLoad, ShortReadsChangeNothing) {
+  std::mt19937_64 random(20261226);
+  ThreadPool pool(4);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = randomEdgeList(random);
+    const std::uint64_t errorFrom = round % 3 == 0 ? random() % (text.size() + 1) : kNoError;
+    const std::optional<std::int64_t> expected = sequentialTotal(text, errorFrom);
+    for (const std::size_t readLimit : {1, 2, 5}) {
+      for (const std::uint64_t piece : {1, 4, 13, 40, 1000}) {
+        const std::size_t block = 8 + random() % 57;
+        ASSERT_EQ(describe(piecewiseTotal(text, errorFrom, pool, piece, block, readLimit)),
+                  describe(expected))
+            << "reads of " << readLimit << ", pieces of " << piece << ", buffer " << block
             << ", error from " << errorFrom << ", input:\n"
             << text;
       }
@@ -360,6 +388,40 @@
   }
 }
 
+// The bytes of piece `index` of `file`.
+std::string pieceOf(MemoryFile& file, std::uint64_t index, std::uint64_t length,
+                    std::uint64_t last) {
+  mstweight::FileRange range(file, index, length, last);
+  EXPECT_TRUE(range.locate());
+  std::string piece;
+  char bytes[64];
+  for (std::ptrdiff_t got = 0; (got = range.readSome(bytes, sizeof bytes)) > 0;) {
+    piece.append(bytes, static_cast<std::size_t>(got));
+  }
+  return piece;
+}
+
+// The search for a line feed goes on over reads cut short: the only one here
+// is half a reach after the nominal start of a piece of one reach.
+TEST(FileRange, ShortReadsMoveNoCut) {
+  constexpr std::uint64_t kReach = mstweight::FileRange::kLineFeedReach;
+  std::string text;
+  while (text.size() < kReach * 3 / 2) text += "ab ";
+  text += "\n";
+  while (text.size() < 3 * kReach) text += "cd ";
+  MemoryFile whole(text, kNoError);
+  for (const std::uint64_t length : {std::uint64_t{16}, std::uint64_t{1000}, kReach}) {
+    const std::uint64_t last = text.size() / length;
+    for (const std::size_t readLimit : {1, 3, 100}) {
+      MemoryFile cutShort(text, kNoError, readLimit);
+      for (std::uint64_t k = 0; k <= last; ++k) {
+        ASSERT_TRUE(pieceOf(cutShort, k, length, last) == pieceOf(whole, k, length, last))
+            << "piece " << k << " of " << length << ", reads of " << readLimit;
+      }
+    }
+  }
+}
+
 TEST(PiecewiseLoad, RecordsAcrossPieceBoundaries) {
   const struct {
     const char* input;
